The conformance tests check the default device only with no service named, so no test shows that `meterix`, `display`, `hid` or `capture` passes there when asked for by name. Please cover each of the four that way, and also cover an unknown device refused when a service is named with it.

The tests should also explain their failures. Today, output that is not a report ends a test with a JSON exception, a report without runs is read as if it had one, and a failed recording shows only its status. Keep every existing check.

The test on the default device calls `zrlab` with `conformance`, `--speed max` and `--format json`, and names no service. It then expects four passing runs in the order `meterix`, `display`, `hid`, `capture`. That covers the default selection only. Someone working on one service would more naturally type its name, and that path on the default device has no success case. A regression in how a named service is selected could therefore go unnoticed while this test stays green.

The second weakness is in how the report is read. The tests call `Json::parse` directly on the program's standard output and then `at("runs")`. If the program stops early and writes nothing, the input to the parser is an empty string and the call throws a parse error. The test does fail, but its last message is about JSON syntax and not about what the program wrote. Since three places parse the output separately, it makes sense to put the reading into one function.

The recording test has a worse variant, because it takes `back()` of the runs without knowing that there are any. For the output `{"runs": []}` the parse succeeds, `at("runs")` returns an empty array, and `back()` on an empty array is undefined behaviour in the JSON library. A test must not depend on that precisely when the program misbehaves. With the new lines, the same output gives an empty array, `ASSERT_FALSE(runs.empty())` fails with the program's errors attached, and the test returns before `back()` is reached.

I add `runsOf`, which parses without exceptions and looks for `runs`. When parsing fails, the library returns a discarded value, and `find` on anything other than an object returns `end()`, so one condition handles empty output, output that is not JSON, and JSON without that key. A `runs` value that is not an array is rejected in the same condition. In all these cases the function records a failure containing both output streams and returns an empty array, so the caller can continue safely. For the empty string, the test now reports "no report: " followed by whatever `zrlab` wrote to standard error.

The per-run checks on the default device move into `passedRuns`. It still requires the verdict `PASS` and non-empty results for each run, and it returns the names in report order. I attach the run's name to both expectations, because a verdict mismatch inside a loop otherwise does not say which service it belongs to. The existing test keeps its strictness: `ElementsAreArray(services)` compares count and order just as `ElementsAre` with four literals does. The comment above it has to name the new matcher and the shared list.

The new test goes through that same list and starts the program once per service, with the name directly after `conformance`. For `hid` the arguments are `conformance hid --speed max --format json`, and I expect status 0 and a passing run called `hid`. This should hold today, since the default selection already passes with a run for each of the four. A `SCOPED_TRACE` with the service name makes a failure in the third iteration distinguishable from one in the first.

I choose `Contains(service)` over an exact list of one name. It is probably true that naming one service leaves the other three out of the report, but the existing checks do not establish it, and that would be a separate promise to pin down after checking the selection code. What matters here is that the service someone asks for is run and passes. `passedRuns` checks any other run in the report as well, so an unexpected failing run still fails the test. Parameterised tests would also work, but the refusal cases already use a plain loop, and a loop with a trace is enough for four names.

In the recording test, the preparatory run is nested inside `ASSERT_EQ`, and only its `status` survives. If recording fails with status 1, for example, the message shows 1 against 0 and no reason. Keeping the whole outcome in `recorded` lets the assertion print `recorded.errors`. The arguments stay exactly as they are, so the recording made for the later conformance calls is the same.

The loop over `done` and `asked` still requires `capture` to be the last run in both reports. I deliberately do not replace this with a search by name, because that would lose the position check. After the loop, `runsOf(done).back()` is safe, since the assertion has already established that this report has a run. The copy into `run` is made before the temporary array is destroyed, so there is no lifetime problem.

The refusals include an unknown device without a service, so I add the same device with `capture` named. The name is valid, so the complaint should still be about the device: status 64 and `unknown device "unknown"`. This case has the same expected message as its neighbour, so printing `one.problem` no longer identifies a failing case. Tracing the arguments with `PrintToString` does, and it also covers the check that standard output is empty. No new header is needed, because the strings, vectors, matchers and JSON functions come from what the tests already use.

@@ -15,28 +15,57 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The services of the default device, in the order in which the report lists their runs.
+const std::vector<std::string> services = {"meterix", "display", "hid", "capture"};
+
+// The runs of the report that zrlab wrote. Without a report, the test fails with what zrlab wrote
+// instead, and there are no runs.
+Json runsOf(const test::Outcome& done) {
+    const Json report = Json::parse(done.output, nullptr, false);
+    const auto runs = report.find("runs");
+    if (runs == report.end() || !runs->is_array()) {
+        ADD_FAILURE() << "no report: " << done.output << done.errors;
+        return Json::array();
+    }
+    return *runs;
+}
+
+// The names of the runs in the report, each of which must PASS with results.
+std::vector<std::string> passedRuns(const test::Outcome& done) {
+    std::vector<std::string> names;
+    for (const Json& run : runsOf(done)) {
+        const std::string name = run.at("name");
+        EXPECT_EQ(run.at("verdict"), "PASS") << name;
+        EXPECT_THAT(run.at("results"), testing::Not(IsEmpty())) << name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(Conformance, ReportsARunForEachServiceOfTheDevice) {
-    // ElementsAre checks both count and order, so each of the four services must appear once, in
-    // the listed order, and each must PASS with results.
+    // ElementsAreArray checks both count and order, so each of the four services must appear once,
+    // in the order of the list, and each must PASS with results.
     const auto done = zrlab({"conformance", "--speed", "max", "--format", "json"});
     EXPECT_EQ(done.status, 0) << done.errors;
-    std::vector<std::string> runs;
-    const Json report = Json::parse(done.output);
-    for (const Json& run : report.at("runs")) {
-        EXPECT_EQ(run.at("verdict"), "PASS");
-        EXPECT_THAT(run.at("results"), testing::Not(IsEmpty()));
-        runs.push_back(run.at("name"));
+    EXPECT_THAT(passedRuns(done), testing::ElementsAreArray(services));
+}
+
+TEST(Conformance, ReportsARunForAServiceAskedForByName) {
+    // The program runs once for each service, with only that one named.
+    for (const std::string& service : services) {
+        SCOPED_TRACE(service);
+        const auto done = zrlab({"conformance", service, "--speed", "max", "--format", "json"});
+        EXPECT_EQ(done.status, 0) << done.errors;
+        EXPECT_THAT(passedRuns(done), testing::Contains(service));
     }
-    EXPECT_THAT(runs, testing::ElementsAre("meterix", "display", "hid", "capture"));
 }
 
 TEST(Conformance, OfARecordingLeavesOutWhatItDoesNotShow) {
     const std::string file = testing::TempDir() + "conformance.zrr";
     // A live run is recorded first, and the recording then serves as the device for conformance.
-    ASSERT_EQ(zrlab({"run", "VantorFaultDiagnostic", "--set", "frameCount=40", "--set",
-                     "timeout=60", "--speed", "max", "--record", file})
-                  .status,
-              0);
+    const auto recorded = zrlab({"run", "VantorFaultDiagnostic", "--set", "frameCount=40", "--set",
+                                 "timeout=60", "--speed", "max", "--record", file});
+    ASSERT_EQ(recorded.status, 0) << recorded.errors;
     std::vector<std::string> arguments = {
         "conformance", "--device", "replay:" + file, "--speed", "max", "--format", "json"};
     const auto done = zrlab(arguments);
@@ -53,9 +82,12 @@
     // run in the report.
     for (const auto& each : {done, asked}) {
         EXPECT_THAT(each.errors, HasSubstr("zrlab: hid: not checked: "));
-        EXPECT_EQ(Json::parse(each.output).at("runs").back().at("name"), "capture");
+        const Json runs = runsOf(each);
+        ASSERT_FALSE(runs.empty()) << each.errors;
+        EXPECT_EQ(runs.back().at("name"), "capture");
     }
-    const Json run = Json::parse(done.output).at("runs").back();
+    // The loop has made sure that this report has a last run.
+    const Json run = runsOf(done).back();
     EXPECT_THAT(run.at("results").dump(), HasSubstr("time going backwards"));
     // A bench check that the recording cannot show is reported as not checked, not as passed or
     // failed.
@@ -78,8 +110,12 @@
          64,
          "zrlab: conformance: no-capture-plug-in has no service \"capture\""},
         {{"conformance", "--device", "unknown"}, 64, "zrlab: unknown device \"unknown\""},
+        {{"conformance", "capture", "--device", "unknown"},
+         64,
+         "zrlab: unknown device \"unknown\""},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.arguments));
         const auto done = zrlab(one.arguments);
         EXPECT_EQ(done.status, one.status) << one.problem;
         // HasSubstr, not StartsWith, so the check does not depend on any text written before the
